In the join list, the compare mark sits on top of the end of a long path, which is where the file name is. If a path is wider than the list, the mark can also lie beyond the right edge until the user scrolls sideways. Please give the path and the mark separate room within the visible width, with no sideways scrolling. A path that does not fit should lose its folders first and keep its file name whole where there is room. Its tool tip should then show the full path, followed by the mark's reason if there is one.

PaintMarks places the mark by measuring from the right end of the row's rect: the left edge is rect.right() - side - 2. It then fills that square with the base colour, because path text may lie beneath it. The fill keeps the mark readable, but it erases whatever part of the path was drawn there. In a path that part is the end of the file name, which is what the user needs in order to tell one row from another.

There is a second problem in the same arithmetic. RowRect returns visualRect, and in a plain list view that rect is as wide as the contents when the contents are wider than the viewport. rect.right() can then lie outside the visible area. The check in the loop only asks whether the row intersects the viewport, so the mark is still drawn, but where nobody can see it.

An example shows the first problem. Suppose the viewport is 300 pixels wide, rows are 20 high, every character is 8 pixels wide, and the style's PM_FocusFrameHMargin is 2, which gives a text margin of 3. The path /home/data/projects/archive/part1.bin has 37 characters, so it is 296 pixels wide and its row is 302. side is 16 and the square starts at pixel 283. The text starts at 3, so the square covers exactly the last two characters, and the extension .bin reads as .b.

Moving the square to the viewport's right edge would cure only the second problem, since the mark would still cover text. The path itself has to be laid out with the mark in mind. A view leaves that to its item delegate, so I give the list a small delegate of its own. It can live entirely in this file, because the list already offers MarkOf publicly and the delegate needs nothing more from it.

The delegate does two things. Its sizeHint keeps the usual height but asks for a width no larger than that height. A list view stretches such rows to its viewport, so each row ends at the visible right edge and there is nothing to scroll sideways to. Its paint lets initStyleOption fill the option, replaces the text with a version that fits, and hands the option to the style. The background and highlight therefore still cover the full row.

The space for the text and the position of the mark must come from one calculation, otherwise they can drift apart. I move the square's geometry into a helper with the same formula as today, and both PaintMarks and the text measurement use it. For a marked row, the text area ends one pixel before the square. A row whose check is kUnknown draws no mark, so its path keeps the full width.

With the same example, the row now spans pixels 0 to 299 and the square starts at 281. The text area ends at 280, which leaves 275 pixels after the two margins of 3. The path needs 296, so it is shortened. /part1.bin takes 80 pixels and stays whole, and the folder part is elided to fit the remaining 195.

I considered setting an elide mode on the view and leaving it at that. Eliding at the right loses the file name, and eliding in the middle can still cut into a long name while keeping folders that matter less. Splitting at the last separator gives the order the user wants. I accept both the slash and the backslash, because the row text may be in native form; that depends on how the page fills the model, which I still have to check.

There are a few edge cases in the shortening. If the name does not leave room for an ellipsis in front of it, the folders are dropped and the name alone is elided in the middle. Text without a separator takes the same route. The measured room is clamped at 0, so a very narrow list cannot pass a negative width on. Since the text has already been fitted, the style's own elision is switched off, so a rounding difference of one pixel does not add a second ellipsis.

The mark is on the physical right in every layout direction. In a right-to-left layout the style would align the path to that same side, so that the path would begin under the mark. I therefore align the text absolutely to the left, which makes no difference in a left-to-right layout.

Removing the sideways scrolling creates an obligation: a shortened path must be readable in full somewhere. Today the tool tip contains only MarkOf(row).tip. The new tip starts with the full path if the row shows it shortened, and puts the reason on the next line if there is one. An unmarked row of the example has 294 pixels for a path of 296. It gives no tip today and will give the path. A row whose path fits keeps exactly the tip it has now.

To decide whether a path is shortened, the tip handler fills a style option through initViewItemOption and calls the same helper as the delegate. This avoids casting the view's delegate back to a file-local type, and the tip cannot disagree with the painted row as long as the model supplies no font of its own. I expect that to hold for a string model.

The existing callers need no change. The page still calls SetMarks and setCurrentRow as before. SetMarks already updates the whole viewport, which is enough, because a mark changes only where the text ends and not the size of the row. The page test reads a pixel 2 pixels from a row's left edge, which is background today and stays so, as the text's left margin does not move. I keep the base-coloured fill, now only so that the mark stands out on the highlighted row.

A test should narrow the list, give it a long path and check that RowRect does not extend past the viewport. It should also send a tool-tip event over a shortened row with a reason, over a shortened row without one, and over a row that fits, and expect the path and the reason, the path alone, and the reason alone. The exact shortened text depends on the font, so I would rather check that the pixels in the mark's square contain the mark's colour than compare strings.

@@ -2,23 +2,100 @@
  * Implements the join list view over a string model. The mouse handlers follow a drag from the
  * pressed row to the row under the mouse and report press, release and menu requests as signals;
  * the page does the actual moving. Painting draws the list, then each row's compare mark, then an
- * outline around the dragged row. Tool tips come from the row's mark. Drops from outside are
- * accepted only when they carry at least one local file, and those paths are passed on by signal.
+ * outline around the dragged row. A row is never wider than the viewport: a delegate shortens a
+ * path that does not fit, folders first, and ends it before the mark. Tool tips give the full path
+ * of a shortened row and the reason from the row's mark. Drops from outside are accepted only when
+ * they carry at least one local file, and those paths are passed on by signal.
  */
 #include "operations/join/JoinListBox.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
 
 namespace tessello {
 
 namespace {
+
+// Whether a mark is drawn on the row, and so whether its path has to leave room for one.
+bool IsMarked(const JoinListBox& list, int row) {
+  return list.MarkOf(row).check != JoinListBox::RowCheck::kUnknown;
+}
+
+// The square for the mark at the right end of a row. Painting the mark and measuring the room for
+// the path both start from it, so the two cannot overlap.
+QRectF MarkBox(const QRect& row) {
+  const int side = qMax(6, row.height() - 4);
+  return QRectF(row.right() - side - 2, row.top() + (row.height() - side) / 2.0, side, side);
+}
+
+// The width in pixels that the path may take in the row the option describes. The option must come
+// from a view, which sets its widget.
+int PathRoom(const QStyleOptionViewItem& option, bool marked) {
+  const QStyle* style = option.widget->style();
+  QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+  if (marked) text.setRight(qMin(text.right(), MarkBox(option.rect).toAlignedRect().left() - 1));
+  // The style insets item text by this margin on both sides.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+  return qMax(0, text.width() - 2 * margin);
+}
+
+// The option's text as the row shows it: unchanged if it fits, otherwise shortened in its folders,
+// and in the file name only when that alone is too long.
+QString ShownPath(const QStyleOptionViewItem& option, bool marked) {
+  const QString& path = option.text;
+  const QFontMetrics& metrics = option.fontMetrics;
+  const int room = PathRoom(option, marked);
+  if (metrics.horizontalAdvance(path) <= room) return path;
+  const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  if (slash > 0) {
+    // The separator stays with the name, so the result still reads as a path.
+    const QString name = path.mid(slash);
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    if (folderRoom > metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom) + name;
+    }
+  }
+  // No folders, or no room for any of them. Without a separator this is the whole text.
+  return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, room);
+}
+
+// Draws a row as the style does, but with its path fitted to the room beside the mark.
+class PathDelegate : public QStyledItemDelegate {
+ public:
+  explicit PathDelegate(JoinListBox* list) : QStyledItemDelegate(list), list_(list) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    row.text = ShownPath(row, IsMarked(*list_, index.row()));
+    // The text is fitted already; the style must not shorten it a second time.
+    row.textElideMode = Qt::ElideNone;
+    // The mark is on the right in every layout direction, so the path always starts on the left.
+    row.displayAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+  }
+
+  // The height is the usual one. The width is kept small, since the view stretches its rows to the
+  // viewport anyway and a wider hint would only make it scroll sideways.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize full = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(qMin(full.width(), full.height()), full.height());
+  }
+
+ private:
+  const JoinListBox* list_;
+};
 
 // Only local-file URLs are kept, in the order given. Null data or data without URLs gives an empty
 // list, which the drag handlers treat as a refusal.
@@ -43,6 +120,8 @@
   // No edit trigger: the rows change only through the page's commands.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
+  // The view does not own its delegate; being a child of the view is what frees it.
+  setItemDelegate(new PathDelegate(this));
 }
 
 // Each accessor tolerates a view with no model set, giving 0 rows, empty text or an empty rect.
@@ -52,6 +131,8 @@
   return model() ? model()->data(model()->index(row, 0)).toString() : QString();
 }
 
+// The delegate asks for little width, so the view makes each row as wide as the viewport and the
+// row's right end is always in sight.
 QRect JoinListBox::RowRect(int row) const { return model() ? visualRect(model()->index(row, 0)) : QRect(); }
 
 void JoinListBox::setCurrentRow(int row) {
@@ -124,6 +205,7 @@
 
 void JoinListBox::SetMarks(QList<RowMark> marks) {
   marks_ = std::move(marks);
+  // A mark changes where the row's path ends but not the size of the row, so a repaint is enough.
   viewport()->update();
 }
 
@@ -137,10 +219,9 @@
     const QRect rect = RowRect(row);
     // Rows scrolled out of the viewport are skipped.
     if (check == RowCheck::kUnknown || !rect.intersects(viewport()->rect())) continue;
-    // A square at the row's right end, over the end of a long path.
-    const int side = qMax(6, rect.height() - 4);
-    const QRectF box(rect.right() - side - 2, rect.top() + (rect.height() - side) / 2.0, side, side);
-    // The base colour blanks the path text beneath, so the mark stays readable.
+    // A square at the row's right end; the delegate has ended the path before it.
+    const QRectF box = MarkBox(rect);
+    // The base colour keeps the mark readable on the highlighted row.
     painter.fillRect(box, palette().color(QPalette::Base));
     const QRectF mark = box.adjusted(2, 2, -2, -2);
     if (check == RowCheck::kDiffers) {
@@ -169,15 +250,28 @@
   // Every event but the tool-tip request goes to the list's own handling.
   if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QString tip = MarkOf(RowAt(help->pos())).tip;
-  // A row without a tip, or a point below the rows, hides any tip shown. Returning true still
+  const int row = RowAt(help->pos());
+  QStringList lines;
+  if (row >= 0) {
+    // The same measuring as in the delegate tells whether the row shows its path shortened.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = RowRect(row);
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = RowText(row);
+    if (ShownPath(option, IsMarked(*this, row)) != option.text) lines.append(option.text);
+  }
+  // The mark's reason comes below the path, or alone when the path is shown in full.
+  if (const QString reason = MarkOf(row).tip; !reason.isEmpty()) lines.append(reason);
+  const QString tip = lines.join(QLatin1Char('\n'));
+  // A row with neither line, or a point below the rows, hides any tip shown. Returning true still
   // keeps the view's default item tip from appearing.
   if (tip.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
   } else {
     // The row's rect is passed so the tip closes once the mouse leaves that row.
-    QToolTip::showText(help->globalPos(), tip, viewport(), RowRect(RowAt(help->pos())));
+    QToolTip::showText(help->globalPos(), tip, viewport(), RowRect(row));
   }
   return true;
 }
